Sending Orbit data, sending a machine data file and viewing Orbit file info all open the same kind of file dialog, but each of the three spells out the whole setup itself. Both sends also repeat the check and message for a file that does not exist. The machine send even loads a filter text with unfilled places and then overwrites it with the formatted one. Please bring these shared steps together so that a later change to the file choice is made once. Dialogs, filters, messages and results must stay as they are, including for the firmware update.

Three functions currently go through the same sequence. SendOrbitData, SendMachineDataFile and ViewOrbitFileInfo each call OpenChoice, build a CDataFileDialog from FileChoiceFlags(choice), the filter and the extension, declare a path, and call RunFileChoice with m_setup.profile. The real differences are the DataFileTarget, the filter text, and what happens with the path afterwards. The two sends also follow the dialog with an identical FileExists block that shows IDS_FILE_NOT_FOUND and returns false.

OpenChoice adds an awkwardness of its own. It takes a resource id and loads the text as it stands, which suits the Orbit and firmware filters but not the machine filter, which needs the data version filled in twice. SendMachineDataFile therefore formats the text into a CString, calls OpenChoice(IDS_DATAFILE_FILTER) to load the unformatted text again, and replaces choice.filter at once. Two comments, one at OpenChoice and one at the call, have to explain this detour.

I let OpenChoice take the finished filter text instead of an id. The caller knows whether its text needs formatting, so it is the right place to produce it. The two fixed filters are loaded with LoadResString at the call, and the machine filter is passed on as FormatResString leaves it. The comment at OpenChoice shrinks to one sentence about who formats the text, and the sentence about replacing the unformatted text goes away.

On top of that I put a function in the same anonymous namespace, ChooseDataFile, which builds the choice, opens the CDataFileDialog and runs it. It is a free function because a member would have to be declared in the class header, and nothing in it needs private state: the profile and the owner window come in as parameters. The target is taken by const reference and copied into the dialog, whose constructor takes it by value. Callers can keep writing the braced DataFileTarget they write today.

The missing-file check is the one step that is not common to all three. ViewOrbitFileInfo ignores both the result and the path, and shows no message for a missing file. If the shared function always checked, that command could gain a message it does not have now. The kDescription dialog is declared as having no OK, so a path probably never comes back from it, but I prefer not to rest on that. The function therefore tests target.mode and returns true for kDescription without calling FileExists.

I considered leaving the FileExists blocks in the two sends and sharing only the dialog. That would avoid the mode test, but it would keep the same four lines twice, directly after the call that produces the path. I also considered drawing the firmware update into the shared function. Its dialog is a CFirmwareDialog, which takes a password rather than a DataFileTarget, so sharing would need a template or a dialog passed in from outside. One caller does not justify that, so the firmware command changes only in how it hands its filter to OpenChoice.

Take a machine with data version 612. Today FormatResString produces a filter with 612 in both places, OpenChoice then loads the text with its places unfilled, and the next line overwrites choice.filter with the formatted text. With the new lines the formatted text goes straight through ChooseDataFile into OpenChoice, and choice.filter holds the same string when the dialog is built. The extension still comes from IDS_IMPORT_EXTENSION in both cases.

Take an Orbit send where the chosen file is deleted just after the dialog closes. Today RunFileChoice succeeds, FileExists returns false, the IDS_FILE_NOT_FOUND box appears over m_hWnd, and SendOrbitData returns false. With the new lines the same test and box happen inside ChooseDataFile, over owner->m_hWnd, which is the same window because the caller passes this. ChooseDataFile returns false and so does SendOrbitData, before the name is tested with IsOrbitFileName. If the user cancels, RunFileChoice gives false and no message is shown, as now.

One detail to watch is the lifetime of the filter text. LoadResString(IDS_ORBIT_FILTER).GetString() points into a temporary, which lives until the end of the full expression, and so for the whole call to ChooseDataFile. In the firmware command the pointer is needed only while OpenChoice runs. OpenChoice assigns it to choice.filter, as it already does with the pointer from GetString today, so nothing keeps a pointer to a dead string.

A test should pin down the points where the three commands differ: a missing file stops both sends with the not-found message, a cancelled dialog gives no message, and the description command shows no message for a missing file. It is also worth checking that the filter offered for a machine contains its data version in both places. The tests I know of check CanSendDataFile and CanUpdateFirmware, and these changes do not touch either of them.

@@ -60,14 +60,27 @@
   return IDS_PASSWORD_NAME_FIRMWARE;
 }
 
-// Loads the filter text as it stands in the resources. A text with places to fill in must be
-// formatted by the caller and put into choice.filter afterwards, as SendMachineDataFile does.
-FileChoice OpenChoice(UINT filter) {
+// Takes the filter as finished text: one with places to fill in is formatted by the caller.
+FileChoice OpenChoice(LPCWSTR filter) {
   FileChoice choice;
   choice.open = true;
-  choice.filter = LoadResString(filter).GetString();
+  choice.filter = filter;
   choice.extension = LoadResString(IDS_IMPORT_EXTENSION).GetString();
   return choice;
+}
+
+// Asks for a data file in the dialog that looks into it; false when none was chosen. A file that
+// is to be sent must also exist, and the message for a missing one is shown here.
+bool ChooseDataFile(const DataFileTarget& target, LPCWSTR filter, z4::CProfile* profile, CWnd* owner,
+                    std::wstring& path) {
+  FileChoice choice = OpenChoice(filter);
+  CDataFileDialog dialog(target, FileChoiceFlags(choice), choice.filter.c_str(), choice.extension.c_str(),
+                         owner);
+  if (!RunFileChoice(dialog, profile, choice, path)) return false;
+  // The description alone sends nothing, so its file is not checked.
+  if (target.mode == DataFileTarget::kDescription || FileExists(path.c_str())) return true;
+  ResMessageBox(owner->m_hWnd, IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 // Dispatches what waits for this thread while the key lock is worked.
@@ -231,15 +244,10 @@
 bool CWorkspaceContainer::SendOrbitData(uint32_t item, uint32_t portItem) {
   const std::string password = DataPassword(datafiles::Password::kOrbitData);
   if (password.empty()) return false;
-  FileChoice choice = OpenChoice(IDS_ORBIT_FILTER);
-  CDataFileDialog dialog({DataFileTarget::kOrbitSend, 0, 0, password}, FileChoiceFlags(choice),
-                         choice.filter.c_str(), choice.extension.c_str(), this);
   std::wstring path;
-  if (!RunFileChoice(dialog, m_setup.profile, choice, path)) return false;
-  if (!FileExists(path.c_str())) {
-    ResMessageBox(m_hWnd, IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!ChooseDataFile({DataFileTarget::kOrbitSend, 0, 0, password},
+                      LoadResString(IDS_ORBIT_FILTER).GetString(), m_setup.profile, this, path))
+    return false;
   if (!datafiles::IsOrbitFileName(path)) {
     ResMessageBox(m_hWnd, IDS_INVALID_FILE_NAME, MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -318,19 +326,12 @@
     if (password.empty()) return false;
   }
   CString filter;
-  // The filter text has two places for the data version, hence the repeated argument. The result
-  // replaces the unformatted text that OpenChoice loaded.
+  // The filter text has two places for the data version, hence the repeated argument.
   FormatResString(filter, IDS_DATAFILE_FILTER, int(version), int(version));
-  FileChoice choice = OpenChoice(IDS_DATAFILE_FILTER);
-  choice.filter = filter.GetString();
-  CDataFileDialog dialog({DataFileTarget::kMachine, model, version, password}, FileChoiceFlags(choice),
-                         choice.filter.c_str(), choice.extension.c_str(), this);
   std::wstring path;
-  if (!RunFileChoice(dialog, m_setup.profile, choice, path)) return false;
-  if (!FileExists(path.c_str())) {
-    ResMessageBox(m_hWnd, IDS_FILE_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+  if (!ChooseDataFile({DataFileTarget::kMachine, model, version, password}, filter.GetString(),
+                      m_setup.profile, this, path))
+    return false;
   std::vector<uint8_t> bytes;
   datafiles::DataFile file;
   if (ReadChosenFile(path, bytes))
@@ -356,12 +357,10 @@
 void CWorkspaceContainer::ViewOrbitFileInfo() {
   const std::string password = DataPassword(datafiles::Password::kOrbitData);
   if (password.empty()) return;
-  FileChoice choice = OpenChoice(IDS_ORBIT_FILTER);
-  CDataFileDialog dialog({DataFileTarget::kDescription, 0, 0, password}, FileChoiceFlags(choice),
-                         choice.filter.c_str(), choice.extension.c_str(), this);
   std::wstring path;
   // The dialog itself shows the description, so neither the result nor the path is used.
-  RunFileChoice(dialog, m_setup.profile, choice, path);
+  ChooseDataFile({DataFileTarget::kDescription, 0, 0, password},
+                 LoadResString(IDS_ORBIT_FILTER).GetString(), m_setup.profile, this, path);
 }
 
 // ---- firmware ----
@@ -417,7 +416,7 @@
   if (!thread) return false;
   const std::string password = DataPassword(datafiles::Password::kFirmware);
   if (password.empty()) return false;
-  FileChoice choice = OpenChoice(IDS_FIRMWARE_FILTER);
+  FileChoice choice = OpenChoice(LoadResString(IDS_FIRMWARE_FILTER).GetString());
   CFirmwareDialog dialog(password, FileChoiceFlags(choice), choice.filter.c_str(), choice.extension.c_str(),
                          this);
   std::wstring path;
